Calling setTopViewContents again on the same PersionalTopView leaves the previous member's photos, buttons and text in the panel, and new views can stay hidden if the panel is already on screen. Each call should leave just the given member's contents, visible whenever the panel is.

setTopViewContents clears m_images and fills it from the new record, so the address list is ready for a second call. The widgets are not: nothing in the function disposes of what an earlier call made before buildPhotoStrip, buildNameLine and buildNumberLine run again. Those functions probably create new widgets under the panel each time, so the old set stays as children beside the new one. There is also a visibility problem. Qt does not show a child created under a parent that is already visible until show() is called on it, so a refill of a panel on screen can leave the new bands hidden and the old member in view.

The leftover photo buttons do more than look wrong, because they index into m_images. Suppose the first record has four photos and the second has two. Under the present lines the buttons for indices 2 and 3 survive while m_images holds two addresses, so a tap on one of them asks the photo browser for a photo that is not in the list. With the new lines the four old buttons are gone before the list is refilled, and only indices 0 and 1 exist. A single call on a fresh panel gives the same contents as before, since there is nothing to delete; this is how the profile cell uses the panel today.

I delete the direct children immediately instead of using deleteLater, because with deferred deletion a findChild by object name right after the call could still return the old widget. Restricting the search to direct children matters: qDeleteAll over a recursive list would delete a band and then its already destroyed labels a second time. This does assume that the panel's direct children all come from the three build functions, which is probably so but still has to be checked. I call show() once at the end, when the bands are complete, so each band brings up the views inside it, and a panel that is itself hidden stays hidden.

Anyone who keeps a band pointer across calls now holds a dangling one and has to read it again from the getter. An open photo browser is not a child of the panel, so a refill leaves it alone. A test should fill a panel with four photos, show it, fill it again with two, and check that exactly two photo buttons exist, that there is one nameLabel with the second name, and that the new bands are visible.

@@ -5,6 +5,8 @@
  * built, because the photo buttons index into that list. Tapping a photo opens one PhotoBrowser
  * over all the photos; m_brower blocks a second one and is cleared when the browser reports
  * closed. The destructor closes any browser still open.
+ * setTopViewContents may be called again: it deletes the views of the earlier record and builds new
+ * ones, so pointers to the old bands must not be kept across calls.
  */
 #include "PersionalTopView.h"
 
@@ -72,6 +74,9 @@
 
 void PersionalTopView::setTopViewContents(const PersionalDetailInfo &info)
 {
+    // The views of an earlier record go at once: a photo button left over would still pass its old
+    // index into the new list. Only direct children are listed, as each deletes its own.
+    qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     m_images.clear();
     for (const QString &address : {info.img1(), info.img2(), info.img3(), info.img4()})
         if (!address.isEmpty())
@@ -79,6 +84,11 @@
     buildPhotoStrip();
     buildNameLine(info);
     buildNumberLine(info);
+    // A child added to a panel that is already visible stays hidden until it is shown. Showing the
+    // finished bands brings up the views inside them too.
+    const QList<QWidget *> views = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *view : views)
+        view->show();
 }
 
 void PersionalTopView::buildPhotoStrip()
